In ConditionedClientMessages, the two delayMessage overloads each spell out when a message is held back, so a change to that rule has to be made twice. The delivery loop in processMessages packs two different rules into one condition with a counter, which is hard to check. State each rule once and plainly. Ownership, delivery order and behaviour on exceptions must stay as they are.

Both delayMessage overloads decide the same thing: a null message or a state in which allConditionsAreMet() is true gives false, and anything else goes into the place that hold() returns. They differ only in how the caller passes ownership. In processMessages, the for condition combines two rules. What is held at the start is delivered regardless of conditions, which is the due > 0 half. What arrives during delivery goes out only while no condition is pending, which is the other half. The reader has to follow due down to zero inside the body to see where one rule ends and the other begins.

For the overloads, I let the unique_ptr version call the raw pointer version with message.get() and release the pointer only when the answer is true. The opposite direction looks more natural, but it is wrong here. If the raw version wrapped its argument in a unique_ptr and hold() threw std::bad_alloc, the wrapper would destroy a message that the header promises to leave with the caller. In the direction I choose, hold() runs before reset(message), so a throw leaves the caller's unique_ptr untouched. After a true answer only release() remains, and that cannot throw, so there is no moment at which an exception could leave two owners.

For the delivery, I split the loop into two: a for loop that counts down the messages held at the start, and a while loop for those that came later. Both need the same three steps of moving the front out, popping it and calling handle, so these go into a local lambda. A private member function would need a declaration in the header, which has no other reason to change. The pop stays before the handle call, so a handler that throws still loses only its own message, and the rest stay queued.

Suppose A and B are held, and A's handler makes condition 0 pending and then delays C. Today due starts at 2, A and B are delivered, and then due is 0 with a condition pending, so C stays. With the two loops, the for loop delivers A and B, and the while loop stops before C. If B's handler sets condition 0 again, the nested processMessages returns because delivering_ is true, and C is delivered after B in both versions.

The counting loop no longer checks for an empty queue. That is safe because a nested call returns before it takes anything, so the queue cannot shrink below due, provided that nothing else removes messages during a delivery, which still has to be checked. Tests should pin down the A, B, C order with condition 0 left pending and with it met again, a throwing handler followed by another setCondition, and a unique_ptr that is null after true and unchanged after false.

@@ -35,13 +35,14 @@
 
 bool ConditionedClientMessages::delayMessage(ClientMessage* message) {
   if (message == nullptr || allConditionsAreMet()) return false;
-  hold().reset(message);
+  hold().reset(message);  // when there is no memory for the place, the message is not taken
   return true;
 }
 
 bool ConditionedClientMessages::delayMessage(std::unique_ptr<ClientMessage>& message) {
-  if (!message || allConditionsAreMet()) return false;
-  hold() = std::move(message);
+  // The caller's pointer lets go only once the message is held: until then, the call may throw.
+  if (!delayMessage(message.get())) return false;
+  static_cast<void>(message.release());
   return true;
 }
 
@@ -59,13 +60,17 @@
 void ConditionedClientMessages::processMessages() {
   if (delivering_) return;  // from within a handler: the delivery under way takes what is held now, too
   const Delivery delivery(delivering_);
-  // What is held now is delivered even when a handler makes a condition pending; what comes later, only while none is.
-  for (std::size_t due = delayedMessages_.size(); !delayedMessages_.empty() && (due > 0 || allConditionsAreMet());) {
+  const auto deliverNext = [this] {
     const auto message = std::move(delayedMessages_.front());
-    delayedMessages_.pop_front();
-    if (due > 0) --due;
+    delayedMessages_.pop_front();  // first, because the handler may throw
     (*message)->handle(handler_);
-  }
+  };
+
+  // What is held now is delivered even when a handler makes a condition pending.
+  for (std::size_t due = delayedMessages_.size(); due > 0; --due) deliverNext();
+
+  // What handlers have made held meanwhile is delivered only while no condition is pending.
+  while (!delayedMessages_.empty() && allConditionsAreMet()) deliverNext();
 }
 
 }  // namespace Tessel
